When a key press has no effect, the window gives no hint why. A key pressed while the program's keyboard buffer is full is dropped silently, and so is typed text for which the PC has no key. Asking for the next diskette in a drive that has no other one also goes unanswered, and a real swap is not visible while the title still shows an earlier message. The title should say briefly what happened in these cases, and should name the new diskette as soon as it is swapped in. Lost or untypable keys must not cut short a message already showing.

The present code has the information it needs and discards it. Both the `SDL_TEXTINPUT` case and the end of `HandleKeyDown` call `machine_->keys().Push(...)` and ignore the result. `KeyBuffer::Push` returns false when the buffer is full and the key is dropped, and its capacity is 15 keys. A user who types ahead while the program is busy therefore loses keys, and nothing distinguishes that from a broken keyboard.

The second silent loss comes earlier, in `PcKeysForText`. By its contract it drops anything the PC's keyboard could not type, so the loop in the `SDL_TEXTINPUT` case simply runs zero times for such text. The third is in `Perform`, where both swap commands call `SwapDiskette` on the drives without asking whether there is another diskette. After the switch, `ShowTitle(WallNow())` refreshes the title, but with a single diskette it has nothing new to show. `ShowTitle` probably also prefers a running status to the diskette names, so a real swap can stay hidden for up to `kStatusTime`, which is five seconds.

The host already has a channel for this kind of news: `ShowStatus` puts a short text in the window's title for a while. I use it rather than standard error, because someone pressing keys is looking at the window, and a held key would flood a terminal with repeated lines. The cost is that the title is probably out of sight in fullscreen. I accept that, since the other statuses share the same limit.

Both kinds of lost key go through one helper, `ShowRefusal`, which calls `ShowStatus` only when `WallNow()` has reached `status_until_`. A stray key should not wipe out a message that a printout was kept, and auto-repeat on a full buffer should not keep extending the same text. A swap is different, because it is a deliberate command, for which `Perform` already ignores repeats if `HandleKeyDown` filters them as its `HostCommand` branch appears to do. So the answer that there is no other diskette is shown at once, even over an earlier status.

For a successful swap I set `status_until_` to zero and let the existing `ShowTitle` call at the end of `Perform` do the rest. A new status such as a diskette number would also work, but the title's normal text already names the diskettes, so ending the old message is enough. That makes the comment on `kStatusTime` incomplete, so it has to mention the swap. I still call `SwapDiskette` on the drives whatever the count is, so the machine receives the same call as today. I take `DisketteCount` to return 0 for a drive that was never mapped, which still has to be checked.

Take a buffer that already holds 15 keys when the user presses Enter. Under the present lines `Push` returns false and nothing else happens. Under the new ones `PushKey` sees the false and the title gets "keyboard buffer full, key ignored", provided no other message is showing. If the user types "€" instead, `PcKeysForText` should return an empty vector, since that is neither printable ASCII nor a marked letter. Today the loop does nothing, whereas now `HandleText` shows "the PC's keyboard cannot type that".

Some edges stay deliberately quiet. An empty text event is no lost key, so `HandleText` checks `text.empty()`. Text that is only partly typable still delivers its typable keys without a remark, because `PcKeysForText` does not report what it left out. In `HandleKeyDown`, an empty result from `PcKeyFor` also covers keys that arrive as text, so a message there would appear on ordinary typing.

A test should fill the buffer with 15 keys, send one more, and expect the size to remain 15 and the title to carry the message. It should also swap with zero, one and two diskettes while a status is showing. The first two should give " has no diskette" and " has no other diskette" after the drive's name, and the last should bring the diskette names back immediately. Finally, a dropped key during a running status should leave that status in place.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/posix_folder_store.h"
 #include "hosts/headless/headless_host.h"
@@ -37,7 +38,7 @@
 constexpr Microseconds kLongestSleepWithoutEvents{20'000};
 constexpr Microseconds kLongestSilentSleep{500'000};
 constexpr Microseconds kForever = Microseconds::max();
-// How long the title shows what has just happened.
+// How long the title shows what has just happened, unless a diskette is swapped before then.
 constexpr Microseconds kStatusTime = 5 * kMicrosecondsPerSecond;
 
 // Video drivers whose event wait sleeps until an event arrives; with the others SDL would look
@@ -236,7 +237,7 @@
         redraw_needed_ = true;
         break;
       case SDL_TEXTINPUT:
-        for (const Key& key : PcKeysForText(event.text.text)) machine_->keys().Push(key);
+        HandleText(event.text.text);
         break;
       case SDL_KEYDOWN:
         HandleKeyDown(event.key);
@@ -268,7 +269,40 @@
       if (event.repeat == 0) Perform(*command);
       return;
     }
-    if (const std::optional<Key> key = PcKeyFor(event.keysym)) machine_->keys().Push(*key);
+    if (const std::optional<Key> key = PcKeyFor(event.keysym)) PushKey(*key);
+  }
+
+  // Types the text on the PC's keyboard; the title says so when the PC has no key for it.
+  void HandleText(std::string_view text) {
+    const std::vector<Key> keys = PcKeysForText(text);
+    if (keys.empty() && !text.empty()) ShowRefusal("the PC's keyboard cannot type that");
+    for (const Key& key : keys) PushKey(key);
+  }
+
+  // Puts the key in the program's keyboard buffer, which drops it when it is full; the title
+  // says so then.
+  void PushKey(const Key& key) {
+    if (!machine_->keys().Push(key)) ShowRefusal("keyboard buffer full, key ignored");
+  }
+
+  // Says in the title why a key came to nothing. A status still showing is not cut short for
+  // it, and a key held down does not keep the title from naming the diskettes again.
+  void ShowRefusal(std::string_view why) {
+    if (WallNow() >= status_until_) ShowStatus(why);
+  }
+
+  // Puts the drive's next diskette in and ends the status showing, so that the title names the
+  // new diskette at once; when there is no other diskette, the title says that.
+  void SwapDiskette(char drive) {
+    Drives& drives = machine_->drives();
+    const std::size_t count = drives.DisketteCount(drive);
+    drives.SwapDiskette(drive);
+    if (count > 1) {
+      status_until_ = Microseconds::zero();
+      return;
+    }
+    ShowStatus(std::string("drive ") + drive +
+               (count == 0 ? " has no diskette" : " has no other diskette"));
   }
 
   void Perform(HostCommand command) {
@@ -277,10 +311,10 @@
         window_->ToggleFullscreen();
         break;
       case HostCommand::kSwapDisketteA:
-        machine_->drives().SwapDiskette('A');
+        SwapDiskette('A');
         break;
       case HostCommand::kSwapDisketteB:
-        machine_->drives().SwapDiskette('B');
+        SwapDiskette('B');
         break;
     }
     ShowTitle(WallNow());
